The RAR 1.5 tests only ever run a decoder that they make directly. Code that opens an archive goes by the unpack version number in the header instead, and these tests never follow that route, so a wrong choice there would pass unnoticed. Cover it: the number in the kept archives' file headers, and the one in the old-style comment blocks, should pick the RAR 1.5 decoder, and that decoder should give the same bytes as the directly made one. The version numbers 20, 26, 29, 36, 50 and 70 must not pick it.

The tests prove that the RAR 1.5 decoder itself is right, but they say nothing about how a caller comes to hold it. In the program, `unpack_version` turns a header's number into an `UnpackVersion`, and `make_unpacker` turns that into a decoder; `make_rar15_unpacker` is the narrower factory for this one format. These tests never use the first two, so the route from number to decoder is not checked here.

The cause is small. `KeptFile` keeps the name, packed bytes, size, CRC and solid flag of a file, but not the version number. `kept_files` does look at `h.unpack_version` and expects 15, yet it then drops the number when it fills the struct. A test therefore knows that the header says 15 but has no way to hand that value to the code that chooses a decoder.

I start by keeping the number. `KeptFile` gets a `version` field as its last member, and the `push_back` fills it from `h.unpack_version`. Putting it last matters because the struct is filled by position: the earlier members keep their places, and the header's 8-bit number widens to `unsigned` without a narrowing error. The existing expectation of 15 in `kept_files` stays.

Next I need one helper, `unpacker_by_version`, that takes the stated number and a window. It expects `unpack_version` to give `UnpackVersion::V15`, then calls `make_unpacker` with the version it got. It passes on the version returned instead of a fixed `V15`, because otherwise a wrong mapping would be reported by the expectation while the decoding quietly went through the right decoder. If the number is unknown or the decoder cannot be made, the helper returns a null pointer, and both callers assert on that before they dereference it.

I considered adding a flag to the existing decode test so that its loop runs once per factory. That would nest an already deep loop one level further and blur what a failure means. A separate test is clearer: it decodes each file through a direct and a picked decoder side by side and compares them. When the picked one goes wrong, the test's name already says that the choice is the suspect.

With `rar15/doc_154_best.rar` as an example, each kept file has an `h.unpack_version` of 15. Under the present lines that value meets the expectation and is then lost. Under the new lines `f.version` is 15, `unpack_version(15)` should give `V15`, and the picked decoder's output is held to `f.size`, to `f.crc` and to the direct decoder's bytes. If 15 were mapped to `V20` by mistake, the helper's expectation would fail with 15 in its message, and the decoded bytes would most likely miss their CRC as well.

The opposite mistake is worth a check too. The numbers 20, 26, 29, 36, 50 and 70 belong to the later compression versions, and none of them may lead to this decoder. For 20, the new test requires that `unpack_version(20)` differs from `V15`. I stop at that inequality, because exactly which version each later number gives is a matter for the tests of those decoders. An empty result would also satisfy the inequality, which is acceptable for a test that is about RAR 1.5.

The old-style comments deserve the same treatment, because their block carries a version byte of its own, at `kBlock + 9`. I pass that byte to the helper with a window of 1 and decode `packed` again to the size stored at `kBlock + 7`. For both fixtures the result has to equal `got.data`, which the line just above already fixes as `RARcomment -----`. This is the smallest input in play, so it also shows that `make_unpacker` accepts a tiny window request for this format.

State between files needs some care. A decoder keeps its window and tables from one file to the next, so the new test makes one direct and one picked decoder per archive and feeds both the same files in the same order with the same `f.solid` flag. Making new decoders for every file would break any file that goes on from the one before it. Both use a window of 64 KiB, so that the only difference between them is how they were made. I assert that neither decode ended in an error before I compare bytes, since two equally truncated outputs would otherwise look like agreement.

No new include is needed: the header of the RAR 1.5 decoder already brings in the one that declares `unpack_version` and `make_unpacker`. The comment at the top of the file should mention the new promise, so it gains a sentence on the version number. The existing checks stay as they are, and what the new ones expect follows from the documented mapping of 15 and from sizes and CRC values that the archives' own headers state.

@@ -1,7 +1,8 @@
 // The RAR 1.5 decoder: archives made by the original 1.54 archiver decode to the bytes, sizes
 // and CRC-32 values recorded with them (and to what their own headers state), whether the
 // packed bytes arrive a byte at a time or in large reads; cut short or with a bit flipped, a
-// stream fails as damaged or cut short, or decodes to other bytes, never out of bounds.
+// stream fails as damaged or cut short, or decodes to other bytes, never out of bounds. The
+// unpack version number that the archives state picks this decoder, with the same results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +41,19 @@
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     bool solid = false;
+    unsigned version = 0;  // the unpack version number its header states
 };
+
+// The decoder that a stated unpack version number picks, which has to be the RAR 1.5 one; null
+// when the number is unknown or the decoder cannot be made.
+std::unique_ptr<Unpacker> unpacker_by_version(unsigned stated, std::uint64_t window) {
+    const auto version = unpack_version(stated);
+    EXPECT_TRUE(version == UnpackVersion::V15) << stated;
+    if (!version) return nullptr;
+    auto made = make_unpacker(*version, window);
+    EXPECT_TRUE(made.has_value()) << stated;
+    return made ? std::move(*made) : nullptr;
+}
 
 // The compressed files of a kept archive, in order (stored ones are left out: the window of a
 // solid archive does not see them).
@@ -52,7 +65,7 @@
         if (h.directory || h.method == 0x30) continue;
         EXPECT_EQ(h.unpack_version, 15) << h.name;
         out.push_back({h.name, std::string(reinterpret_cast<const char*>(file.packed.data()), file.packed.size()),
-                       h.unpacked_size, h.crc, h.solid});
+                       h.unpacked_size, h.crc, h.solid, h.unpack_version});
     }
     return out;
 }
@@ -131,6 +144,41 @@
         const std::string dump = test::read_file(test::fixtures() / (std::string(fixture) + ".exp"));
         EXPECT_NE(dump.find("comment='" + got.data + "'"), std::string::npos) << got.data;
         EXPECT_EQ(got.data, "RARcomment -----");
+        // The block states a version of its own, which picks the same decoder.
+        auto picked = unpacker_by_version(byte(kBlock + 9), 1);
+        ASSERT_TRUE(picked != nullptr);
+        const Decoded again = decode_file(*picked, packed, u16(kBlock + 7), false);
+        ASSERT_FALSE(again.error.has_value()) << again.error->text();
+        EXPECT_EQ(again.data, got.data);
+    }
+}
+
+// The version number in each file's header picks this decoder, and the numbers of the later
+// compression versions do not; picked that way, it gives the same bytes as when made directly.
+TEST(Rar15KeptArchives, TheStatedVersionPicksThisDecoder) {
+    for (const unsigned later : {20u, 26u, 29u, 36u, 50u, 70u}) {
+        EXPECT_TRUE(unpack_version(later) != UnpackVersion::V15) << later;
+    }
+    for (const char* fixture : {"rar15/readme_154_normal.rar", "rar15/readme_154_store_solid.rar",
+                                "rar15/doc_154_best.rar", "rar15/audio_dos_names_unpack15.rar",
+                                "rar2/rar15-comment.rar", "rar2/rar15-comment-lock.rar"}) {
+        SCOPED_TRACE(fixture);
+        const auto files = kept_files(fixture);
+        ASSERT_FALSE(files.empty());
+        auto direct = unpacker_for(64 * 1024);
+        auto picked = unpacker_by_version(files.front().version, 64 * 1024);
+        ASSERT_TRUE(direct != nullptr);
+        ASSERT_TRUE(picked != nullptr);
+        for (const auto& f : files) {
+            EXPECT_EQ(f.version, files.front().version) << f.name;
+            const Decoded want = decode_file(*direct, f.packed, f.size, f.solid);
+            const Decoded got = decode_file(*picked, f.packed, f.size, f.solid);
+            ASSERT_FALSE(want.error.has_value()) << f.name << ": " << want.error->text();
+            ASSERT_FALSE(got.error.has_value()) << f.name << ": " << got.error->text();
+            EXPECT_EQ(got.data.size(), f.size) << f.name;
+            EXPECT_EQ(crc_of(got.data), f.crc) << f.name;
+            EXPECT_TRUE(got.data == want.data) << f.name;
+        }
     }
 }
 
